A message about a text file can quote that file's own words and name. When either holds bytes that are not valid UTF-8, say because an editor saved it as Latin-1, those bytes go into the message raw. The message is then not valid UTF-8 itself, and the user cannot see which byte is wrong. Printable and PrintablePath should write out each such byte as \xHH, as they do for control bytes, and PrintablePath should put such a path in its double-quoted form. Valid UTF-8 letters must stay readable, and HasControl must keep its answers.

The text this code reads is meant to be UTF-8, since kByteOrderMark is the UTF-8 mark. Nothing on the display side holds it to that, though. Printable looks at one byte at a time, writes out \n, \r, \t and whatever IsControl accepts, and copies every other byte unchanged. IsControl is true below 0x20 and at 0x7F only, so a byte from 0x80 up is copied whether or not it belongs to a character.

That is right for a letter in proper UTF-8 and wrong for a stray byte. Take the message "caf\xE9 au lait", where é is the single Latin-1 byte E9. Today Printable returns it with E9 still raw. The result is not valid UTF-8, so a terminal or text widget probably shows a replacement mark, or refuses the string. The user is told that a word is wrong without being able to see why it is wrong.

The cause is that validity is a property of a sequence of bytes, and a loop over single characters cannot judge it. E9 is fine as the lead of a three-byte character and broken when a blank follows it. So Printable has to walk the text character by character, and it needs something that tells it how long the character at the front is, or that no valid one starts there.

I add CharacterLength for that. It returns 1 for any byte below 0x80, a length of 2, 3 or 4 when a whole valid character starts the text, and 0 otherwise. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up leaves the length at 0, which covers continuation bytes standing alone as well as C0, C1 and everything from F5 up.

The second byte needs more care than the rest. It normally runs from 80 to BF, but after E0 it must be at least A0 and after F0 at least 90, because smaller values encode characters that fit in fewer bytes. After ED it may not exceed 9F, or the result is a surrogate, and after F4 it may not exceed 8F, or the value passes U+10FFFF. I keep these as a low and a high bound that go back to 80 and BF once the second byte is checked, so one loop serves all the trailing bytes.

With that in place, Printable takes the front of the text, asks IsControl first and CharacterLength after it, and either copies the whole character or writes out one byte. The control test has to come first, because CharacterLength counts an escape byte or a line feed as a valid one-byte character, which in UTF-8 it is. Control bytes therefore come out exactly as they do now: \n, \r and \t by name, the others as \xHH.

For "caf\xE9 au lait" the new code copies c, a and f, then reaches E9. That lead asks for three bytes and enough bytes remain, but the second is a blank, 0x20, which is below 0x80, so the length is 0 and E9 becomes the four characters \xE9. The rest is copied, and the user reads caf\xE9 au lait. The same word in UTF-8 has C3 A9 in that position. There CharacterLength gives 2, both bytes are copied, and the output is what it is today.

When a sequence is broken, I write out just its first byte and try again from the next one. Skipping the full length that the lead byte promises would swallow good text. With E2 82 followed by C3 A9, the lead E2 expects a third byte between 80 and BF and finds C3. E2 is written out, then 82, which cannot start a character, and then C3 A9 is recognised and kept as é. A sequence cut off by the end of the text also works: the size check returns 0 before any missing byte is read.

I considered putting U+FFFD in place of each bad byte. That gives valid output, but it hides the one fact that helps the user, namely which byte is there. Reading the byte as Latin-1 and converting it would look friendlier, but it is a guess about the encoding and could show a letter that was never in the file. The \xHH form is already what these messages use for a byte that cannot be shown, so it brings no new notation.

The shortest route would be to let IsControl accept everything from 0x80 up, and I reject it. Every accented letter in a valid file would turn into escapes, and HasControl, which uses the same test, would change its answers. HasControl keeps its meaning, because its name promises control bytes and nothing else. One caller uses it to choose between PrintablePath and Quoted, and that choice stays as it is. I put a comment on HasControl, since Printable now writes out more than it reports.

PrintablePath, however, can no longer rely on HasControl. It returns the path untouched when there is no control byte, so a path with a stray E9 would slip past Printable altogether. Instead I run Printable on the path and compare. Every escape is longer than the byte it replaces, so the two are equal exactly when nothing had to be written out. A path such as name\xE9.cfg, with a raw E9, is returned as it stands today, and becomes "name\xE9.cfg" in double quotes.

The rest of PrintablePath can stay. It puts a backslash before quotes and backslashes and then runs Printable over the result. Both characters are ASCII and never occur inside a longer UTF-8 character, so the added backslash cannot split a valid one, nor can it make a broken one valid. A path that is printable and merely contains a backslash still comes back unquoted, because Printable does not touch backslashes.

The switch and the snprintf call move into a small AppendEscape, so that Printable's loop reads as a choice between a character and a byte. A bad path now passes through Printable twice, which does not matter for a string that ends up in an error message. The comment at the top of the file gains what now holds: what FormatTextError returns is valid UTF-8 even when a file or its name is not, given that both the source name and the message pass through these helpers.

Tests should pin both sides of each boundary. C3 A9, E2 82 AC and F4 8F BF BF must pass unchanged, while a lone E9, a lone 80, C0 AF, ED A0 80 and F4 90 80 80 must have every byte written out. A truncated E2 82 at the end, and the same pair before a valid é, cover the step after a failure. For PrintablePath I want a plain UTF-8 name returned as it is, a stray byte giving the quoted form, and a name with both a stray byte and a quote. One check that HasControl is still false for E9 guards its callers.

@@ -3,7 +3,7 @@
  * formats faults for display. The cutting functions return views into the caller's text, so that
  * text must outlive the results; the display functions build new strings. A fault reaches the user
  * through FormatTextError, which passes the source name and the message through the escaping
- * helpers.
+ * helpers, so its result is valid UTF-8 even when a file or its name is not.
  */
 #include "engine/TextLines.h"
 
@@ -18,12 +18,58 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when no whole, valid
+// character starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // The second byte is 80 to BF after most lead bytes. The narrower ranges shut out long forms of
+    // characters that fit in fewer bytes (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return 0;
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Works on the unsigned value, so bytes from 0x80 up, as in UTF-8 letters, don't count as control
 // bytes where char is signed.
 bool IsControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// Adds the written-out form of one byte: \n, \r and \t by name, any other as \xHH.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Room for four characters such as \x1B and the terminating zero.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
 }
 
 }  // namespace
@@ -134,25 +180,23 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (IsControl(c)) {
-                    // Room for four characters such as \x1B and the terminating zero.
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                    out += hex;
-                } else {
-                    out += c;
-                }
+    while (!text.empty()) {
+        const std::size_t length = IsControl(text.front()) ? 0 : CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Just one byte is written out, so a valid character right after a broken one is kept:
+            // E2 82 C3 A9 gives "\xE2\x82" and then the whole letter C3 A9.
+            AppendEscape(out, text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
+// Asks about control bytes alone: bytes that aren't valid UTF-8 don't count here, though Printable
+// writes them out too.
 bool HasControl(std::string_view text) {
     for (char c : text) {
         if (IsControl(c)) return true;
@@ -161,7 +205,10 @@
 }
 
 std::string PrintablePath(std::string_view path) {
-    if (!HasControl(path)) return std::string(path);
+    // Every escape is longer than the byte it stands for, so an equal text means that nothing had
+    // to be written out and the path may stand as it is.
+    std::string printable = Printable(path);
+    if (printable == path) return printable;
     std::string escaped;
     for (char c : path) {
         // Quotes and backslashes are escaped before Printable runs; the other way round, the
